The coin trip benchmark waits for payments without any limit, so if one coin never pays, the run hangs and reports nothing. It also treats a trip as finished while paid coins may still be on the scene, and those would weigh on later trips. A trip that goes wrong should end that benchmark with a readable error, while healthy trips are measured as before.

Each iteration in `runTrips` launches the coins and then calls `director->runFrame(nullptr)` until `paid` reaches `coins`. That condition is the only way out of the inner loop. It relies on the code under measurement being correct: if an action stalls or drops its arrival call, `paid` stays short and the loop never ends. The condition also checks only half of the trip. `CoinFlight` promises the arrival call and then the removal of the coin, but nothing here looks at whether the coin has left. Because the same `scene` serves all iterations, a coin that stays behind is carried into the next trip and distorts its time.

I make the end of the trip the moment when the scene has no children left, and I bound the wait with a frame count. Only coins should be on this scene, so `scene->getChildrenCount()` is enough, provided that a fresh `Scene` starts without children, which is probably so. The longest trip is 0.8 s of burst, 2 s of rest and 1 s of flight. That is 3.8 s, or 228 frames at the director's fixed step of 1/60 s. I set the limit to twice that, 456 frames, so that a frame or so of difference at the joins between legs cannot trip it. Simply adding a limit to the `paid < coins` loop would cure the hang but would still accept coins that pay and stay.

Suppose 324 of the 325 coins pay and one stalls. The present loop runs forever with `paid` at 324. The new loop stops after 456 frames, finds one child on the scene and calls `state.SkipWithError`. Now suppose all 325 pay but one is not removed. Today the iteration ends normally and the next trip runs with 326 nodes on the scene; with the new check this is an error too. If a coin leaves without paying, or pays twice, the scene empties but `paid` differs from `coins`, so I compare the two after the loop and report that separately.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also needs a `break`. At that point some actions may still be alive, and they probably hold the reference to `paid` that `launch` receives. I therefore declare `paid` before the iteration loop and set it to zero for each trip, so that it outlives the iteration that fails.

For healthy trips the frame count should not move, since the removal follows the arrival call directly, in the same step. `frames` still sums the frames of all trips, so `frames_per_trip` keeps its meaning. The extra work in the timed part is one size comparison per frame and a few checks per trip, which is negligible next to stepping hundreds of coins. To check the change, both benchmarks should finish without an error and report about 228 frames per trip; temporarily leaving out an arrival call or a removal should produce the matching message.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCoins = 325;
+// The longest trip is 0.8 s of burst, 2 s of rest and 1 s of flight: 228 frames of 1/60 s. Coins
+// still on the scene after twice that are stuck.
+constexpr int kMaxTripFrames = 2 * 228;
 
 int launch(engine::Scene* scene, bool oneAction, int& paid) {
     engine::BezierConfig curve;
@@ -48,12 +51,25 @@
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
     long long frames = 0;
+    // Outlives the loop: after a failed trip, actions that refer to it may still be alive.
+    int paid = 0;
     for (auto _ : state) {
-        int paid = 0;
+        paid = 0;
         const int coins = launch(scene, oneAction, paid);
-        while (paid < coins) {
+        // A coin leaves the scene right after it has paid, so an empty scene ends the trip.
+        int tripFrames = 0;
+        while (scene->getChildrenCount() > 0 && tripFrames < kMaxTripFrames) {
             director->runFrame(nullptr);
-            ++frames;
+            ++tripFrames;
+        }
+        frames += tripFrames;
+        if (scene->getChildrenCount() > 0) {
+            state.SkipWithError("coins are still on the scene after the frame limit");
+            break;
+        }
+        if (paid != coins) {
+            state.SkipWithError("the number of payments differs from the number of coins");
+            break;
         }
     }
     // Time per trip / frames per trip = time per frame.
